A tap on the claim button of a task whose goal is not met does nothing, so the player cannot tell an unfinished task from a broken button. The row should answer such a tap by briefly blinking its progress text and bar, without playing a video or claiming anything. Further taps during the blink should be ignored. A task whose type has no counter currently prints a figure such as "-1/5". It should show no figures, and a tap on it should blink the task's description instead. Claiming a met task must work as before.

Every tap on the button starts `Claim`, and the first statement of `Claim` is `if (!_reachTarget || claiming_) co_return;`. For an unmet task the coroutine therefore ends before it does anything. The row keeps the button bound and then stays silent. The information the player needs, the progress text and the bar, is already on the same row, so the most useful answer to the tap is to draw attention to it.

Take a task that needs 5 unlocked pets when the player has 3. The row reads "3/5" and `_reachTarget` is false. Under the present code a tap enters `Claim`, meets the combined condition and returns. With the new code the same tap sets `claiming_`, hides the text and the bar, shows them again, and repeats this until they have blinked three times. There are six phases of 0.12 seconds, so the blink takes about 0.72 seconds, slightly more because each wait ends on a frame. The row then reads "3/5" again, and no video has been requested.

The second weakness sits beside the first. `Progress` ends with `return {-1, row->Count()};` for a type that none of its cases handles. `InitData` formats that pair like any other, so with a count of 5 the player reads "-1/5". The -1 is a marker meaning that there is no counter, not an amount. Blinking that text would point the player at a meaningless number, so both matters belong to the same piece of work.

I keep the return value of `Progress` as it is. Its contract says that current is -1 for a type without a goal, and other code relies on that. The place to interpret the marker is the display, so `InitData` sets an empty text when `current` is negative and formats the pair otherwise. For {-1, 5} the text becomes empty instead of "-1/5", while {7, 5} still reads "7/5". The bar needs no new case, because a current of -1 is already clamped to a fill of 0.

For the blink I considered changing the values, for instance running the bar up to full and back, or swapping the text for the missing amount. Either way the old values have to be restored afterwards, and a bar that runs to full could look like progress being granted. Switching the components off and on with `SetEnabled` writes neither the text nor the fill, so there is nothing to remember. The toggles in this UI already show and hide their graphic by enabling its component, so the technique fits the platform.

The blink is a small coroutine in the unnamed namespace, because it needs nothing from the class except the parts it is given. It takes a vector of `WeakRef<Component>` by value, so the list lives in the coroutine's own frame across the waits. The references to the text, the image and the description all convert to that type. A part that is missing from the layout reads as null and is skipped, which matches how `InitData` checks the texts and the bar before using them.

The loop hides in even phases and shows in odd ones. With `kBlinkCount * 2` phases the last one is always odd, so the loop cannot finish with a part hidden, whatever count is chosen later. The wait uses `DelayType::UnscaledDeltaTime`. With scaled game time, a time scale of zero in the middle of a hidden phase would leave the progress invisible for as long as the game is paused.

Overlapping taps need care. Two blinks running out of step would fight over the same components and the result would flicker irregularly. The row already has `claiming_`, which stops a second tap while the video plays, and the blink can share it, because both mean that one tap is still being answered. That requires splitting the first condition: `claiming_` is checked and set first, and `_reachTarget` is looked at afterwards. The unmet branch clears the flag when the blink ends, so the next tap is answered again.

Inside the unmet branch I choose the parts by calling `Progress(_index)` and looking only at whether the current value is negative. That depends on the task's type and not on the amount, so it agrees with what `InitData` has drawn even if the stored data has moved on in the meantime. With a counter, the text and the bar blink. Without one, the text is empty and the bar is at 0, so `labelDes_txtpro` blinks, since the description is the part that tells the player what to do.

The lifetime rules stay the same. The click handler already hands `Claim` to the row's destroy token, and `Claim` awaits the blink, so the blink is owned by the same task. If the page closes in the middle of it, the coroutine is dropped together with the row, and the hidden components go with their nodes. The comment at the binding mentions only the steps after the video, so it has to cover the blink as well, as does the summary at the top of the file.

The path for a met task keeps its order. `claiming_` is still false on the first tap, is set before the first wait, and `_reachTarget` is true, so the code goes straight on to `ShowAd`. The only difference is that the flag is set before the goal is checked, and there is no wait between those two steps, so nothing else can run in between.

A test should build a row with `_reach` false, tap the button and check that the progress text's component is disabled at once. After somewhat more than 0.72 seconds of frames it should be enabled again with the same text, and the task should still not be marked as gained. A second tap in the middle should not lengthen the blink. A row of a type without a counter should have an empty progress text and blink its description. For a met task, the existing claim behaviour should be pinned down unchanged.

@@ -1,12 +1,15 @@
 /*
  * Shows one task and lets the player claim its reward. InitData stores the index, the reward and
  * whether the goal is met, then draws the text, the button picture and the progress that Progress
- * reads from the stored game data. A tap on the button runs Claim, which plays a video, marks the
- * task as gained, opens the reward popup and removes the row.
+ * reads from the stored game data. A tap on the button runs Claim. For a met goal it plays a
+ * video, marks the task as gained, opens the reward popup and removes the row. For an unmet goal
+ * it blinks the part of the row that tells the player what is missing: the progress, or the
+ * description when the task's type has no counter.
  */
 #include "game/earning/tasks/taskItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/Ossel.h"
 #include "framework/pages/UIExtensionStreams.h"
@@ -30,6 +33,25 @@
 namespace Star {
 namespace {
 const bool registered = Engine::ComponentRegistry::Register<taskItem>("Star.taskItem");
+
+// How often an unmet row blinks after a tap, and how long each hidden or shown phase lasts.
+constexpr int kBlinkCount = 3;
+constexpr double kBlinkPhaseSeconds = 0.12;
+
+// Blinks parts of a row by switching their components off and on. Their text and fill are not
+// written, so there is nothing to restore afterwards. The list comes by value, because the
+// coroutine still reads it after its first wait. A part missing from the layout is skipped.
+Engine::Task<void> Blink(std::vector<Engine::WeakRef<Engine::Component>> parts) {
+    // Even phases hide and odd ones show. The number of phases is even, so the last one shows.
+    for (int phase = 0; phase < kBlinkCount * 2; ++phase) {
+        const bool shown = phase % 2 == 1;
+        for (const auto& part : parts) {
+            if (part) part->SetEnabled(shown);
+        }
+        // Unscaled time, so a paused game does not leave the parts hidden.
+        co_await Engine::Delay(kBlinkPhaseSeconds, Engine::DelayType::UnscaledDeltaTime);
+    }
+}
 } // namespace
 
 void taskItem::Deserialize(const Engine::Json& properties) {
@@ -61,6 +83,8 @@
     case eTaskType::eInvestNum: return {static_cast<std::int64_t>(storage.InvestData().BufferList().size()), row->Count()};
     case eTaskType::eActivityNum: return {storage.EconomyData().TotalCount(), row->Count()};
     }
+    // A type without a counter. The -1 is a marker and not an amount: InitData prints no figures
+    // for it, and Claim blinks the description instead of the progress.
     return {-1, row->Count()};
 }
 
@@ -76,8 +100,15 @@
     ToolsExts::LoadSprite(btnGainImage_.Get(), ATLAS, _reach ? _reachSp : _noReachSp);
 
     const auto [current, target] = Progress(_idx);
-    // The text is not clamped: 7 of 5 reads "7/5", while the bar stops at full.
-    if (progress_txtpro) progress_txtpro->SetText(Engine::Format("{0}/{1}", current, target));
+    // The text is not clamped: 7 of 5 reads "7/5", while the bar stops at full. Without a
+    // counter the current is -1, and the text stays empty.
+    if (progress_txtpro) {
+        if (current < 0) {
+            progress_txtpro->SetText("");
+        } else {
+            progress_txtpro->SetText(Engine::Format("{0}/{1}", current, target));
+        }
+    }
     // The fill is the share of the goal held between 0 and 1: 3 of 4 gives 0.75, and a current of
     // -1 gives 0. A target of 0 takes the other branch, which avoids the division: {-1, 0} leaves
     // the bar empty.
@@ -85,8 +116,9 @@
         slider_img->SetFillAmount(target > 0 ? static_cast<float>(std::clamp(static_cast<double>(current) / target, 0.0, 1.0))
                                              : (current >= target ? 1.0f : 0.0f));
 
-    // The claim is started with the row's destroy token, which ties it to the row's life, since
-    // its steps after the video still use the row's members.
+    // Claim gets the taps of met and unmet tasks alike and decides how to answer them. It is
+    // started with the row's destroy token, which ties it to the row's life, since its steps
+    // after the video or the blink still use the row's members.
     OFramework::Page::UIExtensionStreams::AddButtonClick(
         btnGain_tr.Get(), [this] { Claim().Forget(GetCancellationTokenOnDestroy()); }, *this, 0);
 }
@@ -94,10 +126,25 @@
 void taskItem::Dispose() { Engine::Object::Destroy(&GetNode()); }
 
 Engine::Task<void> taskItem::Claim() {
-    if (!_reachTarget || claiming_) co_return;
-    // Set before the first wait, so a second tap while the video plays returns at once instead of
-    // starting another.
+    if (claiming_) co_return;
+    // Set before the first wait, so a second tap while the video plays or the row blinks returns
+    // at once instead of starting another.
     claiming_ = true;
+    if (!_reachTarget) {
+        // Only the sign is used: it depends on the task's type, so the choice agrees with what
+        // InitData drew even if the counter has moved since.
+        std::vector<Engine::WeakRef<Engine::Component>> parts;
+        if (Progress(_index).first < 0) {
+            parts.push_back(labelDes_txtpro);
+        } else {
+            parts.push_back(progress_txtpro);
+            parts.push_back(slider_img);
+        }
+        co_await Blink(std::move(parts));
+        // The row is ready for the next tap.
+        claiming_ = false;
+        co_return;
+    }
     auto show = Ads::AdsManager::Instance()->ShowAd(Ads::AdsManager::AD_UNIFIEDRV, "");
     const bool rewarded = co_await show;
     // Cleared before the result is looked at, so a video that does not pay leaves the row ready
